In the dump record reader, a record whose data ends in reals describes those reals several times: a run of %lf conversions, one address per number, the expected count, and then a separate finite check that for most kinds lists the fields again. These lists can drift apart, and a field left out of the check would let a "nan" into the store unnoticed. For points, lines, circles, arcs, spirals, vectors, matrices, single reals and dimension sizes, state the order of the reals once per record. Pipes should read their two circles the same way. Accepted lines, skipped lines and returned statuses stay as they are.

The scanners for these kinds all follow one pattern. Each calls sscanf with a format that has one conversion per number, passes one address per number, compares the result with a literal count, checks the same values for finiteness and hands the record to Add. A 4x4 matrix therefore needs sixteen %lf, sixteen element addresses and the number 16, and the three have to agree.

The finite check is the part that worries me most. In AddArc the fields o, r, s, e, a, x and y are spelled out element by element for the scan and then listed again for AllFinite. AddMeasureSize does the same with eleven named fields. If someone adds a field to the scan and forgets the second list, the compiler has nothing to say, and a "nan" in that field is stored. The lists agree today, so this is a maintenance risk and not a wrong result.

ScanCircle shows the second awkwardness. It returns a conversion count and reports an offset through a separate pointer, so AddPipe has to compare with 12, test the offset, advance p by it, and then reset at before the next scan. The bookkeeping is correct, but most of it only exists because the helper does not move the position itself.

I want a reader that takes a position in the text, reads the real there and moves the position behind it. ScanReals does this for one double with "%lf%n". An array overload loops over its parts, and because a matrix is an array of rows, the same template handles the rows and then the elements. A third overload reads a PCircle in the order o, r, a, x, y. This mirrors the way Finite already has overloads for a real, an array and a circle.

On top of that, AddReals takes the record, the text and the fields in the order of the line. It scans all of them, checks all of them and adds the record. Both steps expand the same parameter pack, so a field that is scanned is also checked. The conversion count disappears, because the types of the fields determine it.

The order of the two steps matters. At present the count is tested before the finite check, so a line that is too short returns kDbOk even when one of its values is "nan". AddReals must not check each value as it is read, because such a line would then return kStReadDbValueNotFinite, and the caller that reads a whole dump treats any status other than kDbOk as a failure. So the whole scan finishes first, and the comment in AddReals says why.

Splitting one sscanf into several does not change what matches. A %lf conversion skips leading blanks by itself, and a blank in a format matches any run of whitespace, including none. Reading "%lf%n" repeatedly from the reached offset therefore consumes the same characters as one format with blanks between the conversions. The result of each call is 1 on success, since %n is not counted, and anything else stops the scan with false.

As a first example, take the point data "0 3 102 1.5 2 0". Today the single scan makes six conversions, p becomes 1.5, 2, 0, col becomes 3 and sty becomes 0x102. With the new lines the word scan makes three conversions and sets at to 7. AddReals starts at " 1.5 2 0", moves by 4, 2 and 2 characters, and fills p with the same three values. The narrowing through Atr, Col and Sty gives the same words, so the stored record is equal.

As a second example, take the data "nan 0" for a kKindLoc record. Today sscanf returns 2, which is not 3, and the line is skipped with kDbOk. In the new code the third element of v finds no number, ScanReals returns false and AddReals returns kDbOk. With "nan 0 0" both versions read three values, find the first one not finite and return kStReadDbValueNotFinite.

For the point, line, circle and arc, the hexadecimal words are still scanned by one format, now closed by %n, and the reals start at that offset. AddCircle already works this way, so the other three take its shape. The words are narrowed into the record before the reals are read, where today this happens after the finite check. That is harmless, because the record is a local variable and is dropped on every path that does not add it.

AddPipe cannot use AddReals, because it has two circles with three words between them and AddReals assumes that the reals come last. Reading the second circle through it would leave sta out of the finite check. So AddPipe calls ScanReals for each circle and keeps its own AllFinite over sta and end, placed after both scans, which preserves the precedence described above. A damaged end circle still skips the line even when sta holds a "nan".

I considered passing a matrix as one flat pointer with a count. It would be shorter, but it walks past the end of the first row through a pointer to that row, and it needs the count as a literal again. Taking arrays by reference avoids both. I also considered a helper that only joins the finite check with Add, but it would leave the long formats and the second list of fields in place. With the new helper, AddMat3 and AddMat4 shrink to a record and one call, so I put those directly into the switch beside the vector cases, which already have that form.

The cost is one sscanf call per number instead of one per line. A line of a dump is at most 4095 bytes and the longest form here has twenty-four reals, so I do not expect it to matter. AddReals takes the record by const reference while it writes the fields through the other arguments. This is valid because each caller passes a local object that is not const, and Add only runs after the scan. For a single real the record and the field are the same double.

Tests should pin down the order and the precedence. An arc with fourteen different reals shows that s, e and a come between r and x, and a dimension size with eleven different numbers shows that arrow_w is read before dot although dot comes first in the struct. A matrix with one number missing must add nothing and return kDbOk, also when it contains "nan", and a complete one with "inf" as its last value must return kStReadDbValueNotFinite. A pipe needs one case with a non-finite value in each circle.

@@ -68,6 +68,38 @@
 template <typename Record>
 DbStatus Add(Index* entity, int32_t kind, const Record& record) {
   return AddSubrecords(entity, kind, {&record});
+}
+
+// Reads the reals at *p and moves *p behind them: a single real, an array (a matrix row by row), or
+// o, r, a, x, y of a circle, twelve numbers. False at the first number that does not match.
+bool ScanReals(const char** p, double& v) {
+  int used = 0;
+  // %n is not counted in the result, so a match is 1.
+  if (std::sscanf(*p, "%lf%n", &v, &used) != 1) return false;
+  *p += used;
+  return true;
+}
+template <typename T, size_t N>
+bool ScanReals(const char** p, T (&v)[N]) {
+  // The rows of a matrix come back to this template, single elements go to the overload above.
+  for (T& part : v) {
+    if (!ScanReals(p, part)) return false;
+  }
+  return true;
+}
+bool ScanReals(const char** p, PCircle& c) {
+  return ScanReals(p, c.o) && ScanReals(p, c.r) && ScanReals(p, c.a) && ScanReals(p, c.x) && ScanReals(p, c.y);
+}
+
+// Adds a record whose data ends in reals. `reals` are the parts of `record` to fill, in the order
+// of the line, and `data` is the text where the first of them begins.
+template <typename Record, typename... T>
+DbStatus AddReals(Index* entity, int32_t kind, const Record& record, const char* data, T&... reals) {
+  // All reals are scanned before any is checked: a line with too few of them is skipped even when
+  // one of those it has is not finite.
+  if (!(ScanReals(&data, reals) && ...)) return kDbOk;
+  if (!AllFinite(reals...)) return kStReadDbValueNotFinite;
+  return Add(entity, kind, record);
 }
 
 // A text of the line, cut so that it can be written back as one value line
@@ -140,36 +172,25 @@
   // %x stores a whole unsigned int, so these words are scanned into locals and narrowed by Atr,
   // Col and Sty afterwards.
   unsigned atr = 0, col = 0, sty = 0;
+  int at = -1;
   PPoint r{};
-  if (std::sscanf(data, "%x %x %x %lf %lf %lf", &atr, &col, &sty, &r.p[0], &r.p[1], &r.p[2]) != 6) return kDbOk;
-  if (!AllFinite(r.p)) return kStReadDbValueNotFinite;
+  if (std::sscanf(data, "%x %x %x%n", &atr, &col, &sty, &at) != 3 || at < 0) return kDbOk;
   r.atr = Atr(atr);
   r.col = Col(col);
   r.sty = Sty(sty);
-  return Add(entity, kKindPpoint, r);
+  return AddReals(entity, kKindPpoint, r, data + at, r.p);
 }
 
 DbStatus AddLine(Index* entity, const char* data) {
   unsigned atr = 0, col = 0, sty = 0;
+  int at = -1;
   PLine r{};
-  // `mea` is scanned straight into the record, so its type must stay the one %x writes to. The ten
-  // conversions are four words and two points of three reals.
-  if (std::sscanf(data, "%x %x %x %x %lf %lf %lf %lf %lf %lf", &atr, &col, &sty, &r.mea, &r.s[0], &r.s[1], &r.s[2],
-                  &r.e[0], &r.e[1], &r.e[2]) != 10)
-    return kDbOk;
-  if (!AllFinite(r.s, r.e)) return kStReadDbValueNotFinite;
+  // `mea` is scanned straight into the record, so its type must stay the one %x writes to.
+  if (std::sscanf(data, "%x %x %x %x%n", &atr, &col, &sty, &r.mea, &at) != 4 || at < 0) return kDbOk;
   r.atr = Atr(atr);
   r.col = Col(col);
   r.sty = Sty(sty);
-  return Add(entity, kKindPline, r);
-}
-
-// o, r, a, x, y of a circle: twelve numbers.
-int ScanCircle(const char* data, PCircle* c, int* used) {
-  // %n is not counted in the result, so a full match is 12. `used` is set only when all twelve
-  // numbers were read, and counts from `data`, not from the start of the line.
-  return std::sscanf(data, "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf%n", &c->o[0], &c->o[1], &c->o[2], &c->r[0],
-                     &c->r[1], &c->a, &c->x[0], &c->x[1], &c->x[2], &c->y[0], &c->y[1], &c->y[2], used);
+  return AddReals(entity, kKindPline, r, data + at, r.s, r.e);
 }
 
 DbStatus AddCircle(Index* entity, const char* data) {
@@ -177,30 +198,24 @@
   int at = -1;
   if (std::sscanf(data, "%x %x %x%n", &atr, &col, &sty, &at) != 3 || at < 0) return kDbOk;
   PCircle r{};
-  int used = -1;
-  // `at` is the offset just behind the three words, where the twelve circle numbers begin.
-  if (ScanCircle(data + at, &r, &used) != 12) return kDbOk;
-  if (!Finite(r)) return kStReadDbValueNotFinite;
   r.atr = Atr(atr);
   r.col = Col(col);
   r.sty = Sty(sty);
-  return Add(entity, kKindPcircle, r);
+  // `at` is the offset just behind the three words, where the twelve circle numbers begin.
+  return AddReals(entity, kKindPcircle, r, data + at, r);
 }
 
 // Serves both kKindParc and kKindSpiral, which share one form: four hexadecimal words, then
 // fourteen reals.
 DbStatus AddArc(Index* entity, int32_t kind, const char* data) {
   unsigned atr = 0, col = 0, sty = 0;
+  int at = -1;
   PArc r{};
-  if (std::sscanf(data, "%x %x %x %x %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &atr, &col, &sty, &r.mea,
-                  &r.o[0], &r.o[1], &r.o[2], &r.r[0], &r.r[1], &r.s, &r.e, &r.a, &r.x[0], &r.x[1], &r.x[2], &r.y[0],
-                  &r.y[1], &r.y[2]) != 18)
-    return kDbOk;
-  if (!AllFinite(r.o, r.r, r.s, r.e, r.a, r.x, r.y)) return kStReadDbValueNotFinite;
+  if (std::sscanf(data, "%x %x %x %x%n", &atr, &col, &sty, &r.mea, &at) != 4 || at < 0) return kDbOk;
   r.atr = Atr(atr);
   r.col = Col(col);
   r.sty = Sty(sty);
-  return Add(entity, kind, r);
+  return AddReals(entity, kind, r, data + at, r.o, r.r, r.s, r.e, r.a, r.x, r.y);
 }
 
 DbStatus AddText(Index* entity, const char* data) {
@@ -242,51 +257,22 @@
     return kDbOk;
   PPipe r{};
   const char* p = data + at;
-  int used = -1;
-  if (ScanCircle(p, &r.sta, &used) != 12 || used < 0) return kDbOk;
-  // Offsets are relative to the text each scan was given, so `p` moves behind the first circle
-  // before the next scan.
-  p += used;
-  // Reset so that the offset left by the first scan cannot pass for the result of the second.
+  // Leaves `p` behind the first circle, where the three words begin.
+  if (!ScanReals(&p, r.sta)) return kDbOk;
+  // Reset so that the offset left by the first words cannot pass for the result of the second.
   at = -1;
   if (std::sscanf(p, "%x %x %x%n", &unused[0], &unused[1], &unused[2], &at) != 3 || at < 0) return kDbOk;
-  if (ScanCircle(p + at, &r.end, &used) != 12) return kDbOk;
+  p += at;
+  if (!ScanReals(&p, r.end)) return kDbOk;
   if (!AllFinite(r.sta, r.end)) return kStReadDbValueNotFinite;
   return Add(entity, kKindPpipe, r);
 }
 
 DbStatus AddMeasureSize(Index* entity, const char* data) {
   MeasureSizeRecord r{};
-  if (std::sscanf(data, "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &r.arrow_w, &r.arrow_h, &r.dot, &r.round,
-                  &r.text_w, &r.text_h, &r.text_ow, &r.text_oh, &r.text_lr, &r.offset_u, &r.offset_d) != 11)
-    return kDbOk;
-  if (!AllFinite(r.arrow_w, r.arrow_h, r.dot, r.round, r.text_w, r.text_h, r.text_ow, r.text_oh, r.text_lr, r.offset_u,
-                 r.offset_d))
-    return kStReadDbValueNotFinite;
-  return Add(entity, kKindMeasuresize, r);
-}
-
-DbStatus AddMat3(Index* entity, int32_t kind, const char* data) {
-  Mat3Record r{};
-  // Points at the rows of the record's own matrix, so the scan fills the record directly, row by
-  // row.
-  double(*m)[3] = r.m;
-  if (std::sscanf(data, "%lf %lf %lf %lf %lf %lf %lf %lf %lf", &m[0][0], &m[0][1], &m[0][2], &m[1][0], &m[1][1],
-                  &m[1][2], &m[2][0], &m[2][1], &m[2][2]) != 9)
-    return kDbOk;
-  if (!Finite(r.m)) return kStReadDbValueNotFinite;
-  return Add(entity, kind, r);
-}
-
-DbStatus AddMat4(Index* entity, const char* data) {
-  Mat4Record r{};
-  double(*m)[4] = r.m;
-  if (std::sscanf(data, "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &m[0][0], &m[0][1], &m[0][2],
-                  &m[0][3], &m[1][0], &m[1][1], &m[1][2], &m[1][3], &m[2][0], &m[2][1], &m[2][2], &m[2][3], &m[3][0],
-                  &m[3][1], &m[3][2], &m[3][3]) != 16)
-    return kDbOk;
-  if (!Finite(r.m)) return kStReadDbValueNotFinite;
-  return Add(entity, kKindMat4, r);
+  // The line has its own order, which is not that of the fields in the record.
+  return AddReals(entity, kKindMeasuresize, r, data, r.arrow_w, r.arrow_h, r.dot, r.round, r.text_w, r.text_h,
+                  r.text_ow, r.text_oh, r.text_lr, r.offset_u, r.offset_d);
 }
 
 // One hexadecimal value; an 8-byte kind takes it as its low 32 bits.
@@ -304,23 +290,23 @@
 DbStatus AddRecord(DbFile* file, Index* entity, int32_t kind, int32_t size, const char* data) {
   switch (kind) {
     case kKindMat3:
-    case kKindGrid:
-      return AddMat3(entity, kind, data);
-    case kKindMat4:
-      return AddMat4(entity, data);
+    case kKindGrid: {
+      Mat3Record r{};
+      return AddReals(entity, kind, r, data, r.m);
+    }
+    case kKindMat4: {
+      Mat4Record r{};
+      return AddReals(entity, kind, r, data, r.m);
+    }
     case kKindLoc:
     case kKindVec: {
       Vec3Record r{};
-      if (std::sscanf(data, "%lf %lf %lf", &r.v[0], &r.v[1], &r.v[2]) != 3) return kDbOk;
-      if (!Finite(r.v)) return kStReadDbValueNotFinite;
-      return Add(entity, kind, r);
+      return AddReals(entity, kind, r, data, r.v);
     }
     case kKindDloc:
     case kKindDvec: {
       Vec2Record r{};
-      if (std::sscanf(data, "%lf %lf", &r.v[0], &r.v[1]) != 2) return kDbOk;
-      if (!Finite(r.v)) return kStReadDbValueNotFinite;
-      return Add(entity, kind, r);
+      return AddReals(entity, kind, r, data, r.v);
     }
     case kKindPloc:
     case kKindPvec: {
@@ -356,9 +342,8 @@
     case kKindWidth:
     case kKindDepth: {
       double value = 0;
-      if (std::sscanf(data, "%lf", &value) != 1) return kDbOk;
-      if (!Finite(value)) return kStReadDbValueNotFinite;
-      return Add(entity, kind, value);
+      // The value is the whole record and its only real.
+      return AddReals(entity, kind, value, data, value);
     }
     case kKindString:
     case kKindName:
